A running search is hard to end from the header. In the wide layout the search field offers no clear button, so the text has to be deleted by hand. In the narrow layout the header does not even show that a search is on: the quick search button looks the same with or without a query. While a search is running, please let the user clear it in one step from the header in both layouts. Escape should also do this in the wide field, and the narrow header should show that a search is active. With no search, the header should look as it does now.

The header gives the search two forms. The wide layout has `m_search`, a plain `QLineEdit` with a fixed width of 290, and the narrow layout has `m_quickSearch`, an icon button that opens a `QuickSearchDialog`. Both exist from the constructor on, and `setWide` shows one and hides the other. Both are ways to start a search, and neither offers a direct way to stop one.

In the wide layout the gap is visible in the field's setup. `setClearButtonEnabled(false)` switches off the clear button that `QLineEdit` could provide, and the only action the field gets is the search icon at `LeadingPosition`. A user who has typed a query must select the text and delete it. The `textEdited` connection then passes the empty string to `setQuery`. That works, but it takes several keystrokes where one should do.

The narrow layout is worse off, because there the field is hidden. `m_quickSearch` is made once with the search icon in `Role::Text`, and neither `setWide` nor `refresh` changes its look for a query. The page below may be showing search results while the header looks exactly as it does without a search. To end the search from the header, the user has to open the dialog and work on its text.

`ShopAppState` already has the right operation. `clearSearch()` empties the query and the header's search field, and it is a better target than `setQuery` with an empty string because it covers both places together. Each new way of ending a search therefore calls it, so the button in the field, the Escape key and the narrow button cannot drift apart in what they do.

For the wide layout I use a small `SearchField` class derived from `QLineEdit` inside the file's unnamed namespace. Handling Escape requires overriding `keyPressEvent`, and a subclass keeps that next to the clear action it belongs with. `m_search` stays a `QLineEdit*`, so `searchField()` hands out the same type as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Turning on the built-in clear button would be the shorter route for the mouse. I leave it off because its icon comes from the widget style, while the leading icon of this field comes from `materialIconImage` in `Role::Muted`. An action of our own at `TrailingPosition`, with `icons::kClose` at the same size of 20, matches it. The built-in button would not give us Escape either, so the subclass would still be needed.

The clear action must appear only while the field holds text, and I tie its visibility to `textChanged`. `textEdited` would miss two cases that matter: `refresh` filling the field through `setText` with a query typed elsewhere, and the field being emptied by `clear()`. Neither of those counts as an edit. With `textChanged` the action follows the text whatever its source, and the field starts empty with the action hidden.

Escape is claimed only when the field is not empty. With an empty field the event goes on to `QLineEdit::keyPressEvent`, so anything that relies on Escape there keeps receiving it. I prefer the key handler to a `QShortcut`, because a shortcut on the same key elsewhere in the window would make the two ambiguous. Both ways of clearing leave the cursor in the field: Escape arrives there because the field has the focus, and the action calls `setFocus()` after clearing. The next search can then be typed straight away.

For the narrow layout I add an icon button next to the quick search and turn the search icon to `Role::Accent` while a search is running. The colour tells the user that a search is on, and the neighbouring button ends it. I considered making the quick search button itself clear the query during a search, but then it could no longer open the dialog to refine the present text, which it does today.

The class declaration is out of reach for this change, so the new button cannot become a member. It gets the object name `clearSearchButton`, and a free function `showSearch` finds it again with `findChild`. The same function remembers the colour of the quick search button in a dynamic property named `searching`. An unset property reads as false, which matches the `Role::Text` icon the button is made with, so the icon is rebuilt only when the state flips.

`showSearch` has to run from two places. `refresh` calls it after aligning the field with the query, so the narrow buttons follow the state in the same pass. `setWide` calls it last, because the clear button's visibility depends on both the query and `isWide()`, and a window can change its layout in the middle of a search. The narrow button's click handler also calls `refresh` after `clearSearch()`, so the header changes at once. The page underneath is redrawn by the state, probably on its next redraw signal, which still has to be checked.

Take the query "room 4" in the narrow layout. Under the present lines, `refresh` puts the text into the hidden field and the quick search button keeps its `Role::Text` icon. Under the new lines that icon turns to `Role::Accent` and `clearSearchButton` becomes visible. Clicking it empties the query, then `refresh` hides the button and restores the `Role::Text` icon. In the wide layout the same query makes the action in the field visible, and pressing Escape empties the field, where today the text stays.

A query of a single blank needs care, since the comment at the `textEdited` connection says that a blank alone is a search too. I therefore test with `isEmpty()` on the untrimmed text, both in the field and for the narrow buttons. A lone blank shows the clear action in the wide layout and the accent colour in the narrow one. Trimming first would hide the way out of precisely the search that is hardest to notice.

Tests should pin down the behaviour in both layouts. In the wide one, typing text and sending Escape leaves `query()` and the field empty, and the clear action is visible only while there is text. In the narrow one, `clearSearchButton` is hidden without a query, not hidden after `setQuery` and `refresh`, and hidden again after a click. Switching with `setWide` during a search should hide it when going wide and bring it back when going narrow. One more case should check that Escape in an empty field is not consumed.

@@ -3,7 +3,10 @@
  * shows, hides or refills them. Typing in the search field sets the query in the app state, and
  * refresh brings the page name and the query back from there. refresh ends in tick, which renews
  * just the date and the bell and so can be called alone. setWide swaps the search field and date
- * for the menu and quick search buttons.
+ * for the menu and quick search buttons. A running search can be cleared from the bar in both
+ * layouts: with the button in the field or the Escape key in the wide one, and with a button
+ * beside the quick search in the narrow one. showSearch keeps the narrow layout's buttons in step
+ * with the query.
  */
 #include "ui/shell/app_header.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +33,62 @@
 namespace korvanta::ui {
 namespace {
 using theme::Role;
+
+// The object name by which showSearch finds the narrow layout's clear button.
+constexpr char kClearSearchName[] = "clearSearchButton";
+
+// The tooltip of the clear button, the same in both layouts.
+QString clearSearchText() {
+    return QStringLiteral("مسح البحث");
+}
+
+// The wide layout's search field. While it holds text, a button at its far end and the Escape key
+// both clear the search and leave the cursor in the field. An empty field does not claim Escape,
+// so the key still reaches whatever else waits for it.
+class SearchField : public QLineEdit {
+public:
+    SearchField(ShopAppState& state, QWidget* parent) : QLineEdit(parent), m_state(state) {
+        m_clear = addAction(materialIconImage(QString::fromLatin1(icons::kClose), 20, theme::colour(Role::Muted)),
+                            QLineEdit::TrailingPosition);
+        m_clear->setToolTip(clearSearchText());
+        m_clear->setVisible(false);
+        connect(m_clear, &QAction::triggered, this, [this] {
+            m_state.clearSearch();
+            setFocus();
+        });
+        // textChanged rather than textEdited: the button has to follow setText and clear() too,
+        // and neither of them counts as an edit.
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& content) { m_clear->setVisible(!content.isEmpty()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            m_state.clearSearch();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    ShopAppState& m_state;
+    QAction* m_clear;
+};
+
+// The narrow layout has no field to show the query in. Its quick search button takes the accent
+// colour while a search is running instead, and the clear button stands beside it. The property is
+// unset at first, which reads as false and matches the icon the constructor gives the button.
+void showSearch(const AppHeader& header, QToolButton* quickSearch, bool running) {
+    if (quickSearch->property("searching").toBool() != running) {
+        quickSearch->setProperty("searching", running);
+        quickSearch->setIcon(materialIconImage(QString::fromLatin1(icons::kSearch), 22,
+                                               theme::colour(running ? Role::Accent : Role::Text)));
+    }
+    auto* clear = header.findChild<QToolButton*>(QString::fromLatin1(kClearSearchName));
+    clear->setVisible(running && !header.isWide());
+}
 } // namespace
 
 AppHeader::AppHeader(ShopAppState& state, QWidget* parent) : QFrame(parent), m_state(state) {
@@ -51,7 +111,7 @@
     m_gap = new QWidget(this);
     row->addWidget(m_gap);
 
-    m_search = new QLineEdit(this);
+    m_search = new SearchField(m_state, this);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setProperty("compact", true);
     m_search->setFixedWidth(290);
@@ -60,6 +120,7 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { padding: 7px 10px; }"));
     m_search->addAction(materialIconImage(QString::fromLatin1(icons::kSearch), 20, theme::colour(Role::Muted)),
                         QLineEdit::LeadingPosition);
+    // The built-in clear button stays off: SearchField brings its own, drawn like the search icon.
     m_search->setClearButtonEnabled(false);
     // The query follows the field exactly as typed; a blank alone is a search too.
     connect(m_search, &QLineEdit::textEdited, &m_state, &ShopAppState::setQuery);
@@ -75,6 +136,15 @@
     m_quickSearch->setObjectName(QStringLiteral("quickSearchButton"));
     connect(m_quickSearch, &QToolButton::clicked, this, [this] { (new QuickSearchDialog(m_state))->open(); });
     row->addWidget(m_quickSearch);
+    auto* clearSearch = makeIconButton(QString::fromLatin1(icons::kClose), clearSearchText(),
+                                       theme::colour(Role::Muted), 22, this);
+    clearSearch->setObjectName(QString::fromLatin1(kClearSearchName));
+    connect(clearSearch, &QToolButton::clicked, this, [this] {
+        m_state.clearSearch();
+        // Hides this button and resets the quick search's colour at once, before any redraw.
+        refresh();
+    });
+    row->addWidget(clearSearch);
 
     m_date = makeLabel({}, 12, QFont::Normal, theme::Tone::Muted, this);
     m_date->setObjectName(QStringLiteral("dateLabel"));
@@ -97,7 +167,7 @@
 
 // Does nothing when the layout is already the one asked for. Going narrow takes the side margins
 // from 28 to 12 and the gap after the page name from 24 to 4, and trades the search field and date
-// for the two buttons.
+// for the two buttons, joined by the clear button while a search is running.
 void AppHeader::setWide(bool wide) {
     if (wide == m_wide)
         return;
@@ -109,16 +179,21 @@
     m_quickSearch->setVisible(!wide);
     m_date->setVisible(wide);
     m_dateGap->setVisible(wide);
+    // Comes after m_wide has changed, because showSearch asks the header for its layout.
+    showSearch(*this, m_quickSearch, !m_state.query().isEmpty());
 }
 
 // The search field is filled even while the narrow layout hides it, so it already holds the query
-// when the header turns wide.
+// when the header turns wide. The narrow layout's search buttons are kept up to date in both
+// layouts as well.
 void AppHeader::refresh() {
     m_pageLabel->setText(pageEntry(m_state.page()).label);
     // The query may have been typed elsewhere (the history page's own search field): the header
     // shows the same text. Setting it does not count as an edit, so it does not set the query again.
     if (m_search->text() != m_state.query())
         m_search->setText(m_state.query());
+    // Not trimmed, since a blank alone is a search too and has to be clearable.
+    showSearch(*this, m_quickSearch, !m_state.query().isEmpty());
     tick();
 }
 
